compressWithEngine can hand a test a CompoundContent that does not come from a complete engine run. It ignores a picture pass that reports it was cancelled. It starts the picture steps on an input the engine classified as encrypted or as no presentation. It also leaves an out.ppt from an earlier run in the same folder, where it could be read back as the new result. Each of these situations should end in a clear failure naming the cause, or be ruled out before the run. Tests that compress ordinary presentations must keep getting the same content.

compressWithEngine saves the input as in.ppt, opens a PowerPointPresentation on it, counts and compresses the pictures, saves, and reads out.ppt back. Tests treat the returned CompoundContent as what the engine makes of the input. The function never checks that this is so. It calls each step and moves on, although the engine reports some outcomes through return values and state instead of exceptions.

The clearest case is compressPictures, which returns false when the progress sink asked to cancel. The present code drops that value and calls save() regardless, so a pass that stopped after a few pictures would be written out and compared as a finished one. The RecordingHost here keeps its defaults, where cancelAfter is 0 and pictureDone always answers false, so a correct engine does not cancel. A false result would therefore mean that the engine misread the host's answer, which is a defect a test helper should expose.

The second case is classification. The constructor does not throw for every input that the picture steps cannot handle: it loads the document only for an unencrypted presentation, and the caller is expected to consult isPowerPoint() and isEncrypted(). The helper consults neither. Take a builder whose headerToken is CurrentUser::encryptedToken. At present countPictures is called on a presentation whose document was never loaded, which probably ends in a null dereference that takes the whole test binary down. With the check in place, the same input gives a std::runtime_error whose text starts with "Encrypted presentation: " and ends with the path of in.ppt. I test encryption before isPowerPoint(), because an encrypted file may not count as a loaded presentation either, and the more specific message is the useful one.

The third case is the file left behind. The names in.ppt and out.ppt are fixed, so two calls with the same ScratchDir share them. Suppose a first call leaves an out.ppt with stream A, and in a second call save() returns without moving a new file into place. Today the read succeeds and returns stream A, and a comparison may pass on old data. If out.ppt is deleted before the presentation is opened, the read has no file to open and should fail. When save() throws, the exception already leaves the helper before the read, so that path needs nothing more.

I considered running the helper through runCompressionJob, which classifies the input and reports a JobOutcome. That would change what the tests exercise, since the job also deals with retries and embedded presentations, while this helper is meant to cover only open, count, compress and save. Keeping the same calls in the same order and checking what they report is the smaller step. I throw std::runtime_error instead of using a test framework assertion, because the function returns a value and a fatal assertion cannot be used in a function that does. Exceptions from the engine itself still pass through unchanged.

The engine steps move into a function of their own, which takes the two paths. This also replaces the bare block that existed only to destroy the presentation before out.ppt is read: returning from the function does the same, and the comment at the call says so. The new functions go in an unnamed namespace, so nothing is added for other files to see, and both compressWithEngine overloads keep their signatures. The standard headers for the exception type and for std::string are included directly.

For an ordinary presentation the settings, the host and the order of the steps are the same, so the returned content should not differ. Deleting a file that does not exist is no error for std::filesystem::remove, so the first call in a fresh folder is unaffected. What still has to be checked is that no existing test deliberately passes an encrypted or foreign file to this helper; that seems unlikely, because the picture steps need a loaded document.

Two cases are worth pinning down in a test. An input with the encrypted token should throw std::runtime_error. A folder that already holds an out.ppt of arbitrary bytes should give the same content as an empty folder. The cancelled pass is hard to provoke from outside, because the host is local to the helper, so I leave that check to guard against engine regressions.

@@ -3,6 +3,7 @@
  * comparison. mergedDirectory turns a chain of user edits into one map from persist id to offset,
  * and the two persistObject functions walk the records found at those offsets. Comparing their
  * results for two streams shows whether the objects kept their content even when they moved.
+ * compressWithEngine returns the output of a complete run only; a run that stops early throws.
  */
 #include "tests/unit/document/PresentationTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace trelvane::test {
 
@@ -22,22 +25,41 @@
     return uid;
 }
 
+namespace {
+
+// The constructor accepts files whose document it does not load; the picture steps need it loaded.
+void requireLoaded(const PowerPointPresentation& presentation) {
+    // Asked first: an encrypted file may not count as a presentation either.
+    if (presentation.isEncrypted())
+        throw std::runtime_error("Encrypted presentation: " + presentation.inputPath());
+    if (!presentation.isPowerPoint())
+        throw std::runtime_error("Not a presentation: " + presentation.inputPath());
+}
+
+// Opens, counts, compresses and saves. Throws when the engine reports that a step did not finish.
+void runEngine(const std::string& inputPath, const std::string& outputPath) {
+    // The output of an earlier run in the same folder must not pass for this one's.
+    std::filesystem::remove(outputPath);
+    PowerPointPresentation presentation(inputPath, outputPath);
+    requireLoaded(presentation);
+    // Left at its defaults, the host never asks to stop and answers a lock question with false.
+    RecordingHost host;
+    presentation.countPictures(host);
+    if (!presentation.compressPictures(PPSettings{}, host))
+        throw std::runtime_error("Picture pass cancelled: " + inputPath);
+    presentation.save();
+}
+
+} // namespace
+
 CompoundContent compressWithEngine(const PresentationBuilder& builder, const ScratchDir& dir) {
     return compressWithEngine(builder.content(), dir);
 }
 
 CompoundContent compressWithEngine(const CompoundContent& input, const ScratchDir& dir) {
     input.save(dir.file("in.ppt"));
-    {
-        // The enclosing block destroys the presentation before out.ppt is read back.
-        PowerPointPresentation presentation(dir.file("in.ppt"), dir.file("out.ppt"));
-        // Left at its defaults, the host never asks to stop and answers a lock question with
-        // false.
-        RecordingHost host;
-        presentation.countPictures(host);
-        presentation.compressPictures(PPSettings{}, host);
-        presentation.save();
-    }
+    // The presentation is destroyed when runEngine returns, before out.ppt is read back.
+    runEngine(dir.file("in.ppt"), dir.file("out.ppt"));
     return CompoundContent::read(dir.file("out.ppt"));
 }
 
